The list checks in these tests trust the data they are meant to judge. When a row or column list links past the entry pool, the checker indexes its own counters out of range. When an unordered list runs in a circle, the checker never returns. The packed-layout walks after alignment have the same weakness, and the two tests that sort replayed values by handle write wherever a wrong handle points. A defect in compression or alignment should give an ordinary test failure, not a crash or a hang. Please also cover the checks themselves with deliberately broken data.

The purpose of listsConsistent is to say whether the linked lists of a CLP are sound, but it assumes part of the answer. It sizes inRow and inCol to m_iEntryNum and then executes ++inRow[e] for whatever e the list delivers. The loop condition only tests e >= 0, so nothing compares e with the number of entries.

The condition in front of the increment does not close that gap. It looks at the order and at m_piEntryRow[e], which for an e past the count is a stale or uninitialised cell of the pool. After a compression such a cell can easily still hold the index of the row being walked. The entry then passes, and the increment lands behind the end of the vector.

The second weakness is termination. With ordered set, the e <= last test stops a circle, because a repeated entry cannot be larger than its predecessor. With ordered false that test is switched off, and a list that links back to one of its own entries satisfies the row test on every round. The count of 1 per entry is only examined after all the walks, so it is never reached.

A concrete case is the grid described beside the checker: 5 rows, 6 columns, entries where (i + j) % 2 == 0 or j == 5. That gives 18 entries, numbered 0 to 17 column by column, with entry 17 at the end of column 5. If m_piColNext[17] becomes 18, the present loop reads m_piEntryCol[18]. Should that cell hold 5, it increments inCol[18] in a vector of 18 elements. With the new walk, 18 fails e >= entryNum first, and the result is a failure that names column list 5 and entry 18.

If m_piColNext[17] becomes 13 instead, the first entry of column 5, the unordered walk goes through 13 to 17 forever today. In the new walk entry 13 is already marked as listed when it comes up again, so the function returns a failure at that point. The mark costs nothing extra, since a record of which entries have been seen is needed anyway.

The row half and the column half of the checker are the same loop with different arrays. I prefer to write the guarded walk once, in linesConsistent, and call it for rows and for columns. Repeating the additional conditions in both halves would work too, but two copies of a subtle condition tend to drift apart. What is accepted stays the same: each entry in exactly one list, in its own line, in pool order where that is asked for, and with matching lengths.

The order of the conditions matters. The range test has to come before listed[e] and line[e] are read, and all of them before next[e] is followed. Short-circuit evaluation gives exactly that when they stand in one expression. A negative link still ends a list, as it does now, so empty lines with a head of -1 need no special treatment.

The alignment tests walk the lists by hand and use EXPECT_EQ(f, e) inside the loop. That macro records a failure and carries on, so a circular list produces failures without end, and a link past the pool is followed into cells that mean nothing. Turning it into ASSERT_EQ would stop the circle but would not bound f by the entry count. A small function that returns an AssertionResult handles both and can be tested directly.

That function, packedInLineOrder, also lets the row walk say what the column walk already says. The column version compares each length with m_piColLen and the total with nz, while the row version counts e and then never looks at it. With one function for both directions the lengths and the total are checked for rows as well. These extra checks must hold for a correct alignment, because listsConsistent demands the same lengths and completeness right before the row walk.

The handle sorting has the same flaw in another form. The empty-column test writes byHandle[hd[k]], and hd starts out at -9, so a replay that fails to set a handle makes the test write to index -9. The other test subtracts 10 from the handle, and any handle below 10 or above 15 leaves its vector of 6 values. The expected vectors come only afterwards, when the damage is done.

For this I want valuesByHandle to return an empty vector as soon as a handle is out of range or occurs twice. The comparison that follows then fails by itself, since the expected vector is not empty. Raising a failure inside the helper is an alternative, but testing that would need the special gtest macros for expected failures. An empty result is simpler to pin down. With first handle 10, the handles 11 and 10 with values 1 and 2 give 2 and 1, while the handles 11 and 9 give the empty vector.

One more read belongs to the same group. After the last pop, the test checks the tag and then reads idx[0] without looking at n. The pop of CPrepStack hands out a null idx for a record without terms, so a damaged record would end in a null dereference. The two-term record before it is already guarded by an ASSERT on n, and the transformation record should have the same guard with n equal to 1.

The checks deserve a test of their own, because on sound data a checker that accepts everything looks just like a correct one. I take the grid, alter one int at a time, ask for a verdict and restore the value. The cases are a tail and a head that point past the pool, a circle in an unordered walk, a list that starts in another row, a list cut short and a wrong length. At the end the grid must be accepted again, which shows that every value was put back.

The same test should cover the layout check. The grid is stored column by column, so its columns count as packed while its rows do not: row 0 holds entry 0 and then entry 5. A last link to 18 is the interesting case here, because the running position is also 18 at that moment and f == e alone would accept it. That is why the bound on entryNum is a condition of its own. None of this touches the library, and sound lists should pass as before.

@@ -1,5 +1,6 @@
 // Tests of compressMatrix (order, maps, handles, postsolve references, empty lines, small
-// entries) and of the alignment routines (layout and capacities).
+// entries) and of the alignment routines (layout and capacities). The list checks used for them
+// are tested on broken lists first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,33 +23,66 @@
 using testlp::entriesByHandle;
 using testlp::Triplet;
 
+// Checks the lists of all rows or of all columns (kind names which). An entry outside the pool,
+// listed before, out of order or of another line ends the walk before its link is followed, so
+// that broken lists neither lead out of the arrays nor keep the walk in a circle.
+::testing::AssertionResult linesConsistent(const char* kind, int lineNum, int entryNum, const int* first,
+                                           const int* next, const int* line, const int* length, bool ordered) {
+    std::vector<char> listed(static_cast<size_t>(entryNum), 0);
+    for (int k = 0; k < lineNum; ++k) {
+        int len = 0, last = -1;
+        for (int e = first[k]; e >= 0; e = next[e]) {
+            if (e >= entryNum || listed[e] || (ordered && e <= last) || line[e] != k)
+                return ::testing::AssertionFailure() << kind << " list " << k << " at entry " << e;
+            last = e;
+            listed[e] = 1;
+            ++len;
+        }
+        if (len != length[k]) return ::testing::AssertionFailure() << kind << " length " << k;
+    }
+    for (int e = 0; e < entryNum; ++e)
+        if (!listed[e]) return ::testing::AssertionFailure() << "entry " << e << " in no " << kind << " list";
+    return ::testing::AssertionSuccess();
+}
+
 // Checks that every list runs in increasing pool order, that the lists and lengths agree with
 // the triplets, and that every entry is in its row's and column's list once.
 ::testing::AssertionResult listsConsistent(const CLP& lp, bool ordered = true) {
-    std::vector<int> inRow(static_cast<size_t>(lp.m_iEntryNum), 0), inCol(static_cast<size_t>(lp.m_iEntryNum), 0);
-    for (int i = 0; i < lp.m_iRowNum; ++i) {
-        int len = 0, last = -1;
-        for (int e = lp.m_piRowFirst[i]; e >= 0; e = lp.m_piRowNext[e]) {
-            if ((ordered && e <= last) || lp.m_piEntryRow[e] != i) return ::testing::AssertionFailure() << "row list " << i;
-            last = e;
-            ++inRow[e];
-            ++len;
-        }
-        if (len != lp.m_piRowLen[i]) return ::testing::AssertionFailure() << "row length " << i;
-    }
-    for (int j = 0; j < lp.m_iColNum; ++j) {
-        int len = 0, last = -1;
-        for (int e = lp.m_piColFirst[j]; e >= 0; e = lp.m_piColNext[e]) {
-            if ((ordered && e <= last) || lp.m_piEntryCol[e] != j) return ::testing::AssertionFailure() << "column list " << j;
-            last = e;
-            ++inCol[e];
-            ++len;
-        }
-        if (len != lp.m_piColLen[j]) return ::testing::AssertionFailure() << "column length " << j;
-    }
-    for (int e = 0; e < lp.m_iEntryNum; ++e)
-        if (inRow[e] != 1 || inCol[e] != 1) return ::testing::AssertionFailure() << "entry " << e << " not listed once";
+    const ::testing::AssertionResult rows = linesConsistent("row", lp.m_iRowNum, lp.m_iEntryNum, lp.m_piRowFirst,
+                                                            lp.m_piRowNext, lp.m_piEntryRow, lp.m_piRowLen, ordered);
+    if (!rows) return rows;
+    return linesConsistent("column", lp.m_iColNum, lp.m_iEntryNum, lp.m_piColFirst, lp.m_piColNext, lp.m_piEntryCol,
+                           lp.m_piColLen, ordered);
+}
+
+// Checks that the lists, taken line after line, run through the pool entries 0, 1, 2, ... without
+// a gap and that the lengths agree. Stops at the first entry out of place.
+::testing::AssertionResult packedInLineOrder(const int* first, const int* next, const int* length, int lineNum,
+                                             int entryNum) {
+    int e = 0;
+    for (int k = 0; k < lineNum; ++k) {
+        const int begin = e;
+        for (int f = first[k]; f >= 0; f = next[f], ++e)
+            if (f != e || f >= entryNum)
+                return ::testing::AssertionFailure() << "line " << k << " has entry " << f << " at position " << e;
+        if (e - begin != length[k]) return ::testing::AssertionFailure() << "length of line " << k;
+    }
+    if (e != entryNum) return ::testing::AssertionFailure() << e << " of " << entryNum << " entries listed";
     return ::testing::AssertionSuccess();
+}
+
+// The values x ordered by handle, for handles that are firstHd, firstHd + 1, ... in any order.
+// Empty when a handle lies outside that range or occurs twice.
+std::vector<double> valuesByHandle(const std::vector<int>& hd, const std::vector<double>& x, int firstHd) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> v(x.size(), 0.0);
+    std::vector<char> placed(x.size(), 0);
+    for (int k = 0; k < n; ++k) {
+        if (hd[k] < firstHd || hd[k] >= firstHd + n || placed[hd[k] - firstHd]) return {};
+        placed[hd[k] - firstHd] = 1;
+        v[hd[k] - firstHd] = x[k];
+    }
+    return v;
 }
 
 // 5 rows (handles 100..104) and 6 columns (handles 10..15), entries a_ij = 10 i + j + 1 where
@@ -73,6 +107,43 @@
 };
 
 } // namespace
+
+TEST(ListCheck, BrokenDataIsReported) {
+    CLP lp;
+    buildGrid(lp);
+    ASSERT_TRUE(listsConsistent(lp));
+    const int nz = lp.m_iEntryNum;
+    // Whether the lists are refused with value at place; the old value is put back.
+    const auto refused = [&lp](int& place, int value, bool ordered) {
+        const int kept = place;
+        place = value;
+        const bool ok = static_cast<bool>(listsConsistent(lp, ordered));
+        place = kept;
+        return !ok;
+    };
+    // Entry nz - 1 ends the lists of row 4 and column 5.
+    EXPECT_TRUE(refused(lp.m_piRowNext[nz - 1], nz, true));
+    EXPECT_TRUE(refused(lp.m_piColNext[nz - 1], nz, false));
+    EXPECT_TRUE(refused(lp.m_piColFirst[0], nz, true));
+    EXPECT_TRUE(refused(lp.m_piRowNext[nz - 1], lp.m_piRowFirst[4], false)); // a circle
+    EXPECT_TRUE(refused(lp.m_piColNext[nz - 1], lp.m_piColFirst[5], false));
+    EXPECT_TRUE(refused(lp.m_piRowFirst[0], lp.m_piRowFirst[1], true)); // another row's list
+    EXPECT_TRUE(refused(lp.m_piColNext[lp.m_piColFirst[5]], -1, true)); // cut short
+    EXPECT_TRUE(refused(lp.m_piRowLen[0], lp.m_piRowLen[0] + 1, true));
+    EXPECT_TRUE(listsConsistent(lp));
+
+    // The grid is stored column by column.
+    EXPECT_TRUE(packedInLineOrder(lp.m_piColFirst, lp.m_piColNext, lp.m_piColLen, lp.m_iColNum, nz));
+    EXPECT_FALSE(packedInLineOrder(lp.m_piRowFirst, lp.m_piRowNext, lp.m_piRowLen, lp.m_iRowNum, nz));
+    lp.m_piColNext[nz - 1] = nz;
+    EXPECT_FALSE(packedInLineOrder(lp.m_piColFirst, lp.m_piColNext, lp.m_piColLen, lp.m_iColNum, nz));
+    lp.m_piColNext[nz - 1] = -1;
+
+    EXPECT_EQ(valuesByHandle({11, 10}, {1.0, 2.0}, 10), (std::vector<double>{2.0, 1.0}));
+    EXPECT_TRUE(valuesByHandle({11, 9}, {1.0, 2.0}, 10).empty());
+    EXPECT_TRUE(valuesByHandle({12, 10}, {1.0, 2.0}, 10).empty());
+    EXPECT_TRUE(valuesByHandle({10, 10}, {1.0, 2.0}, 10).empty());
+}
 
 TEST(Compress, KeepsOrderAndRenumbers) {
     CLP lp;
@@ -149,6 +220,7 @@
     EXPECT_EQ(idx[1], 3);
     lp.m_pPrepStack->pop(pos, tag, c, n, idx, coef);
     EXPECT_EQ(tag, -1);
+    ASSERT_EQ(n, 1);
     EXPECT_EQ(idx[0], 3);
     // Invariant and replay: reduced values by new index, full values by handle.
     EXPECT_EQ(lp.m_iColNum + lp.m_pPrepStack->m_iColRecNum, lp.m_pPrepStack->m_iIndexOffset);
@@ -159,8 +231,7 @@
         hd[j] = lp.m_piVarHd[j];
     }
     ASSERT_EQ(lp.m_pPrepStack->extendSolution(4, hd.data(), x.data()), 6);
-    std::vector<double> byHandle(6, 0.0);
-    for (int k = 0; k < 6; ++k) byHandle[hd[k] - 10] = x[k];
+    const std::vector<double> byHandle = valuesByHandle(hd, x, 10);
     EXPECT_EQ(byHandle, (std::vector<double>{0.5, 1.0, 3.0, 1.5, 2.0 + 2.0, 1.0 + 2.0 * 3.0 - 2.0}));
 }
 
@@ -221,8 +292,7 @@
     x[1] = 2.0;
     x[2] = 0.5;
     ASSERT_EQ(lp.m_pPrepStack->extendSolution(3, hd.data(), x.data()), 7);
-    std::vector<double> byHandle(7, -99.0);
-    for (int k = 0; k < 7; ++k) byHandle[hd[k]] = x[k];
+    const std::vector<double> byHandle = valuesByHandle(hd, x, 0);
     EXPECT_EQ(byHandle, (std::vector<double>{1.0, 5.0, -3.0, 2.0, 2.0, 0.5, 0.0}));
 }
 
@@ -369,13 +439,7 @@
     for (const Triplet& t : entriesByHandle(lp)) after.insert(t);
     EXPECT_EQ(after, before);
     // contiguous per column, in column order
-    int e = 0;
-    for (int j = 0; j < lp.m_iColNum; ++j) {
-        int len = 0;
-        for (int f = lp.m_piColFirst[j]; f >= 0; f = lp.m_piColNext[f], ++e, ++len) EXPECT_EQ(f, e);
-        EXPECT_EQ(len, lp.m_piColLen[j]);
-    }
-    EXPECT_EQ(e, nz);
+    EXPECT_TRUE(packedInLineOrder(lp.m_piColFirst, lp.m_piColNext, lp.m_piColLen, lp.m_iColNum, nz));
     EXPECT_TRUE(listsConsistent(lp));
 }
 
@@ -395,9 +459,7 @@
     lp.alignMatrixByRows();
     EXPECT_EQ(lp.m_iMaxEntryNum, 6 + 2); // by rows: always a third above the count
     EXPECT_TRUE(listsConsistent(lp));
-    int e = 0;
-    for (int i = 0; i < lp.m_iRowNum; ++i)
-        for (int f = lp.m_piRowFirst[i]; f >= 0; f = lp.m_piRowNext[f], ++e) EXPECT_EQ(f, e);
+    EXPECT_TRUE(packedInLineOrder(lp.m_piRowFirst, lp.m_piRowNext, lp.m_piRowLen, lp.m_iRowNum, lp.m_iEntryNum));
     // After shrinking, adding entries grows the pool again.
     lp.addEntry(5.0, 0, 0);
     lp.addEntry(5.0, 1, 1);
